The direct checks of the cline summary work on the built-in transect, with clines that fall along the axis and borders that lie between sites. A wrong axis, a dropped sample-size weight or a wrong comparison at a border could therefore go unnoticed. Please cover these cases: a small transect whose centre, width and F_IS can be worked out by hand, a cline that rises, a row where p never crosses 1/2, a region without expected heterozygotes, a site exactly at a C_3 border, and the borders.txt regions of models 4 to 6. The program and the existing checks stay as they are.

The summary is what a user reads off a fit, so its tests should fail when a number is computed from the wrong input. The present checks give me a good base, but several rules that summary.h and cline.h state are only touched in their easy cases. I want to pin the rules themselves, with expected values that follow from the documented definitions and not from a recorded output.

The first gap is the borders of C_3. The present lines put borders at 300 and 600, while site 38 stands at 301.465 and site 78 at 556.835. With these numbers `r[38]` is 1 whether the position is compared with `>=` or with `>`, because the site is more than one unit past the border. The header says that a site at a border belongs to the region to its right, and these assertions cannot tell that rule from its opposite.

To test the rule I set `point[8]` to `sitePosition[38]` itself and expect region 1 for that site. Then I move the border up by one representable double with `std::nextafter` and expect region 0. The pair fixes the comparison from both sides, so an implementation that uses a tolerance would fail the second half. Setting `point[9]` to `sitePosition[78]` does the same for the upper border, where site 78 moves from region 1 to region 2.

I take these borders from the `sitePosition` array instead of typing 301.465 and 556.835. The decimal text would probably read back to the same doubles, but an equality test should not rest on how a position happens to be written. Site 37 stays in region 0 with the first border, since it is already left of 300.

The second gap is the file borders. The checks with borders 30 and 70 run on one model, while the header gives borders.txt to models 3 to 6. After those checks `r` holds the regions of all sites, so I compare the whole vector that models 4, 5 and 6 give with it. Each point has the model's own `parameterCount` entries, all 1, because the borders come from the file and the point should not matter. The model number goes into the failure message, as a loop would otherwise hide which model differs.

The third gap is direction. The header defines the width by the largest |slope|, so a cline that rises must give the same positive width as its mirror image. `logisticCline` takes its width as a plain double, and a negative one turns the curve round, so I need no second generator. Its comment says nothing about the sign, so I extend it to make that use deliberate. For centre 700 and width -300, the summary should give a centre near 700 and a width near +300, with the deficit still 0.25.

I allow 2 units on that centre and 3 per cent on the width. The sites are separate points and the slopes are those of the straight lines between them, so the logistic curve itself is not recovered exactly. The deficit has no such error, because it is a ratio of sums in which every site has the same F, and the tolerance of 1e-12 that the neighbouring check uses fits here too.

The fourth gap is the transect argument. `summariseFit` accepts any transect, but a version that ignored the argument and read the built-in data would satisfy a check made on the built-in data. I could pass a modified copy of the built-in transect, but then the expected values would need 105 sites of arithmetic in the test. Four invented sites are enough, and a reader can check every number on paper.

The four sites have gaps of 100, 50 and 100, so their summed distances are 0, 100, 150 and 250. Their positions are 0, 40, 20 and 60, which disagree with those sums on purpose. With p equal to 1, 3/4, 1/4 and 0, the steepest stretch loses 1/2 over 50 units, so the width is 100, and p crosses 1/2 at 125. A model 1 summary that used the positions would give neither number.

The sample sizes are 1, 30, 10 and 1, and they make the weighting visible. The outer sites have no expected heterozygotes. The second site has a predicted SI of 0.1875 against an expected 0.375, and the third has 0.375 against 0.375. Weighted, F_IS is 1 - (5.625 + 3.75) / 15, which is 0.375. Without the weights it would be 1 - 0.5625 / 0.75, which is 0.25, so a lost weight cannot pass.

The same predictions under model 2 show the split by region. With a border of 2 the regions are 0, 0, 1, 1 and the deficits are 0.5 and 0, while the centre and the width do not change, because they belong to the whole row. With a border of 1, region 0 holds only the first site, where p is 1 and the expected heterozygosity is 0. `heterozygoteDeficit` documents NaN for that case, and the summary's JSON writes numbers that do not exist as null. I therefore check that the NaN keeps its place in the list, since dropping it would shift the second region's 0.375 into the first region's slot.

The last case is a row in which p never crosses 1/2, and it has two forms that should stay apart. On the four sites, p falls from 1 to 3/4 and then stays there: the centre is NaN, but the steepest slope is 0.25 per 100, so the width is 400. On the built-in sites under C_1, p is 1/4 everywhere, so both the centre and the width are missing and the JSON shows null for both. I test that width with `std::isfinite`, because what matters to a reader of the summary is that no finite width is claimed.

In the flat row every S allele sits in a heterozygote, with SI at 0.5 against an expected 0.375, so F_IS is -1/3. This also pins that an excess of heterozygotes stays negative and is not clamped at 0. I chose 1/4 because it is exact in binary: averaging sites that share a position cannot create a tiny slope and so a huge but finite width.

I keep all of this at the level of `siteRegions`, `summariseFit` and `summaryJson`, and run no new command. A command run evaluates a model, so its numbers could only be recorded, not derived, and it would hide which step went wrong. The new tests stand before the first command test and share two small helpers in the anonymous namespace. No program code has to change, as every expectation follows from what the headers already promise.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Predictions of a logistic cline of centre c and width w along x, with a deficit F.
+// Predictions of a logistic cline of centre c and width w along x, with a deficit F. The cline
+// falls along x for a positive w and rises for a negative one.
 std::vector<Genotype> logisticCline(const std::vector<double>& x, double c, double w, double F) {
     std::vector<Genotype> predicted;
     for (double position : x) {
@@ -28,6 +29,25 @@
         predicted.push_back({p - h / 2.0, h, 1.0 - p - h / 2.0});
     }
     return predicted;
+}
+
+// Four sites at the summed distances 0, 100, 150 and 250, which their positions disagree with,
+// and with samples of 1, 30, 10 and 1 individuals.
+Transect fourSites() {
+    Transect transect;
+    transect.siteNames = {"a", "b", "c", "d"};
+    transect.positions = {0, 40, 20, 60};
+    transect.distances = {100, 50, 100};
+    transect.countSS = {1, 20, 1, 0};
+    transect.countSI = {0, 5, 3, 0};
+    transect.countII = {0, 5, 6, 1};
+    return transect;
+}
+
+// Predictions at fourSites(): p = 1, 3/4, 1/4 and 0, with F = 0.5 at the second site and
+// F = 0 at the third.
+std::vector<Genotype> fourSitePredictions() {
+    return {{1, 0, 0}, {0.65625, 0.1875, 0.15625}, {0.0625, 0.375, 0.5625}, {0, 0, 1}};
 }
 
 const int noBorders[2] = {0, 0};
@@ -48,6 +68,13 @@
     EXPECT_EQ(r[30], 1);
     EXPECT_EQ(r[69], 1);
     EXPECT_EQ(r[70], 2);
+    // Models 4 to 6 take the same borders from the file, whatever their point.
+    for (int number = 4; number <= 6; number++) {
+        const ModelEntry& model = *findModel(number);
+        const std::vector<double> ones(static_cast<std::size_t>(model.parameterCount), 1.0);
+        EXPECT_EQ(siteRegions(builtInTransectValue(), model, ones, fileBorders), r)
+            << "model " << number;
+    }
     // C_3 by position: borders at 300 and 600; site 38 stands at 301.465, site 78 at 556.835.
     std::vector<double> point(10, 1.0);
     point[8] = 300;
@@ -57,6 +84,16 @@
     EXPECT_EQ(r[38], 1);
     EXPECT_EQ(r[78], 1);
     EXPECT_EQ(r[79], 2);
+    // A site exactly at a border belongs to the region on its right, at either border.
+    point[8] = sitePosition[38];
+    r = siteRegions(builtInTransectValue(), *findModel(9), point, noBorders);
+    EXPECT_EQ(r[37], 0);
+    EXPECT_EQ(r[38], 1);
+    point[8] = std::nextafter(sitePosition[38], 1000.0);
+    point[9] = sitePosition[78];
+    r = siteRegions(builtInTransectValue(), *findModel(9), point, noBorders);
+    EXPECT_EQ(r[38], 0);
+    EXPECT_EQ(r[78], 2);
     EXPECT_EQ(siteRegions(builtInTransectValue(), *findModel(1), {1, 1, 0.5, 10}, noBorders),
               std::vector<int>(105, 0));
     // C_1's contact sets only where the run starts pure SS or pure II.
@@ -79,6 +116,14 @@
     EXPECT_NEAR(s.deficit[0], 0.25, 1e-12);
     EXPECT_EQ(s.sigma, 7);
     EXPECT_TRUE(std::isnan(s.sigmaEffective));
+
+    // The same cline rising along the axis: the width stays positive.
+    s = summariseFit(builtInTransectValue(), *findModel(1), {1, 1, 0.5, 7},
+                     logisticCline(summed, 700, -300, 0.25), noBorders);
+    EXPECT_NEAR(s.centre, 700, 2.0);
+    EXPECT_NEAR(s.width, 300, 300 * 0.03);
+    ASSERT_EQ(s.deficit.size(), 1u);
+    EXPECT_NEAR(s.deficit[0], 0.25, 1e-12);
 
     // C_2 by position, with its contact at 450 splitting F_IS into two regions.
     const std::vector<double> positions(sitePosition, sitePosition + siteCount);
@@ -108,6 +153,65 @@
     EXPECT_EQ(jsonInline(summaryJson(s)).substr(1, 74),
               "\"axis\": \"position\", \"centre\": null, \"width\": null, \"F_IS\": [], \"sigma\": "
               "10");
+}
+
+TEST(SummaryFit, AnotherTransectGivesItsOwnDistancesAndSampleSizes) {
+    const FitSummary s = summariseFit(fourSites(), *findModel(1), {1, 1, 0.5, 10},
+                                      fourSitePredictions(), noBorders);
+    EXPECT_STREQ(axisName(s), "summed distance");
+    // p falls from 3/4 to 1/4 between the summed distances 100 and 150.
+    EXPECT_NEAR(s.centre, 125, 1e-9);
+    EXPECT_NEAR(s.width, 100, 1e-9);
+    // 1 - (30 x 0.1875 + 10 x 0.375) / (40 x 0.375); without the sample sizes it were 0.25.
+    ASSERT_EQ(s.deficit.size(), 1u);
+    EXPECT_NEAR(s.deficit[0], 0.375, 1e-12);
+}
+
+TEST(SummaryFit, DeficitOfEachRegionOfAnotherTransect) {
+    const Transect transect = fourSites();
+    std::vector<double> point = {1, 1, 1, 1, 0.5, 10, 2};
+    EXPECT_EQ(siteRegions(transect, *findModel(2), point, noBorders),
+              (std::vector<int>{0, 0, 1, 1}));
+    FitSummary s =
+        summariseFit(transect, *findModel(2), point, fourSitePredictions(), noBorders);
+    ASSERT_EQ(s.deficit.size(), 2u);
+    EXPECT_NEAR(s.deficit[0], 0.5, 1e-12);
+    EXPECT_NEAR(s.deficit[1], 0.0, 1e-12);
+    // The cline is that of the whole row.
+    EXPECT_NEAR(s.centre, 125, 1e-9);
+    EXPECT_NEAR(s.width, 100, 1e-9);
+
+    // Region 0 is the first site alone, where p = 1: no F_IS, but it keeps its place.
+    point[6] = 1;
+    s = summariseFit(transect, *findModel(2), point, fourSitePredictions(), noBorders);
+    ASSERT_EQ(s.deficit.size(), 2u);
+    EXPECT_TRUE(std::isnan(s.deficit[0]));
+    EXPECT_NEAR(s.deficit[1], 0.375, 1e-12);
+    const std::string json = jsonInline(summaryJson(s));
+    EXPECT_NE(json.find("\"F_IS\": [null, "), std::string::npos) << json;
+}
+
+TEST(SummaryFit, NoCentreWherePNeverCrossesOneHalf) {
+    // p falls from 1 to 3/4 over the first 100 and stays there: a width, but no centre.
+    const Genotype threeQuarters = {0.5625, 0.375, 0.0625};
+    FitSummary s =
+        summariseFit(fourSites(), *findModel(1), {1, 1, 0.5, 10},
+                     {{1, 0, 0}, threeQuarters, threeQuarters, threeQuarters}, noBorders);
+    EXPECT_TRUE(std::isnan(s.centre));
+    EXPECT_NEAR(s.width, 400, 1e-9);
+
+    // p = 1/4 everywhere, each S in a heterozygote: no width either, and F_IS is negative.
+    const std::vector<Genotype> flat(static_cast<std::size_t>(siteCount), {0, 0.5, 0.5});
+    s = summariseFit(builtInTransectValue(), *findModel(7), {1, 1, 0.5, 10, 450}, flat, noBorders);
+    EXPECT_TRUE(s.predicted);
+    EXPECT_STREQ(axisName(s), "position");
+    EXPECT_TRUE(std::isnan(s.centre));
+    EXPECT_FALSE(std::isfinite(s.width));
+    ASSERT_EQ(s.deficit.size(), 1u);
+    EXPECT_NEAR(s.deficit[0], -1.0 / 3.0, 1e-12);
+    const std::string json = jsonInline(summaryJson(s));
+    EXPECT_NE(json.find("\"centre\": null, \"width\": null, \"F_IS\": [-0.33"), std::string::npos)
+        << json;
 }
 
 TEST(SummaryCommand, BestFitOfEachModelWithTheAxisNamed) {
